A worker on automatic improvement should stand in its owner's `autoImproveUnits` list for as long as it is on its way to a target. Today the two can drift apart. A worker that resumes a kept target without being listed, for example because its first walk was cut off, stops short again and is still not listed. A worker whose target is cleared while it walks ends up listed with nowhere to go. The list should hold a worker from the moment it sets out, and drop it when the walk ends with no target left.

`DoAutoImprove` promises in its opening comment that a worker which stops short keeps its target and stands in the owner's `autoImproveUnits` list. The target is written early, inside `ChooseAndWalk`. The list entry is written at the very end, and only when the local flag `listIfShort` is still true. These two facts about one worker are therefore recorded at different times, and one of them depends on an assumption.

The assumption sits in the branch for a kept target. When `CanImprove` accepts the target and `MoveTo` succeeds, the code sets `listIfShort` to false with the remark that the worker is already listed where it was. Nothing in that branch checks this. It holds only if an earlier call ran through to its last line, or if some other code put the worker on the list.

The earlier call need not get that far. Between `ChooseAndWalk` and the final `List` lies the walk, which can last many frames, and the routine belongs to the caller. If it is stopped during the walk, the target is already stored but the entry is not. The next call sees a good target, takes the kept-target branch and clears the flag. As long as the target stays good and reachable, every later call that stops short does the same, so the worker never gets its entry.

The second fault is at the other end. After the walk the code reads `targetCell` again, and the handle may be empty by then, because other code can release a unit's target while it moves. `Player::CancelTactic`, for instance, is documented to take target and order from its units. The condition `target && unit->Location() == target` is then false, so the routine falls through to the last line as if the worker had merely stopped short. A worker with a freshly chosen target is added to the list with no target at all, and one that was already listed keeps a stale entry.

Take a worker W with target C two turns away and an empty list, where the first call was cut off during the walk. On the second call today, `CanImprove` and `MoveTo` both answer true, `listIfShort` becomes false, W stops short, and the list is still empty. With the new lines, `SetOut` calls `List` right after `MoveTo` succeeds, so the list holds W before any waiting starts. Now take W with no target, which chooses C and loses it halfway. Today the list ends up holding W although `targetCell` is empty. With the new lines the empty target leads to `Unlist`, and the list ends up without W.

The smallest repair would be to drop the flag and always call `List` at the end when a target remains. That cures the second call in the first example, but a walk that is cut off would still leave a target without an entry until some later call finishes. I prefer to tie the entry to the moment the worker sets out. A small helper, `SetOut`, walks toward the stored target and lists the worker if there is a way. Both the resumed walk and the fresh choice go through it, so neither can forget the entry.

With that in place the three branches before the walk collapse into one question: is there a kept target that is still good, and does the worker set out for it? If not, `ChooseAndWalk` takes over, and a false answer from it still leads to `GiveUp` and the end of the routine. `ChooseAndWalk` now calls `Unlist` itself before it searches. The two branches that dropped an old target already did this in the same order, which matters if the search looks at the list. For a worker that had no target the call is new, but it only clears a stale entry and sweeps out dead handles.

`List` adds a worker only when it is not there yet, so a resumed worker that is already listed keeps its one entry in its place. A worker that dies during its first walk now leaves a handle on the list that reads empty. That was already possible for any listed worker, and `Unlist` removes such handles the next time it runs for that owner. When the target has been cleared, I take only the entry away and leave the worker's current action alone, because whoever cleared the target has probably also decided what the unit does next.

Arrival stays as it is: the worker is unlisted, its target is reset and the improvement is looked up. The entry is taken from the owner read after the walk, as before. The opening comment and the one in `ChooseAndWalk` have to follow the new timing.

A test should pin down four things. A worker with a kept target and an empty list is listed once after it stops short. A worker that was already listed is still listed exactly once. The entry exists while the first walk is still going on. A worker whose `targetCell` is reset during the walk is not on the list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays one turn of a worker's automatic improvement, and decides whether movements are worth
  * animating for the user. DoAutoImprove keeps or chooses a target cell, walks there and starts
- * work on arrival. A worker that stops short keeps its target and stands in the owner's
- * autoImproveUnits list, so a later call resumes the walk.
+ * work on arrival. A worker that has set out keeps its target and stands in the owner's
+ * autoImproveUnits list until it arrives, gives up or loses the target, so a later call resumes a
+ * walk that stopped short or was cut off.
  */
 #include <algorithm>
 
@@ -56,13 +57,22 @@
   if (!listed) list.emplace_back(&unit);
 }
 
-// A new target and the first steps toward it; false when there is none or no way there.
-bool ChooseAndWalk(Unit& unit, bool fast) {
+// The first steps toward the target the unit holds; false when there is no way there. The unit is
+// listed at once, not after the walk, so that a walk cut off halfway leaves no target unlisted.
+bool SetOut(Player& owner, Unit& unit, bool fast) {
+  if (!unit.MoveTo(unit.targetCell.Get(), fast)) return false;
+  List(owner, unit);
+  return true;
+}
+
+// Drops the old target for a new one and sets out; false when there is none or no way there.
+bool ChooseAndWalk(Player& owner, Unit& unit, bool fast) {
+  Unlist(owner, unit);
   HexCell* target = FindBestPlaceToImprove(unit);
-  // Stored even when the walk then fails or nothing was found; the callers answer a false with
+  // Stored even when the walk then fails or nothing was found; the caller answers a false with
   // GiveUp, which clears it.
   unit.targetCell = Engine::Handle<HexCell>(target);
-  return target && unit.MoveTo(target, fast);
+  return target && SetOut(owner, unit, fast);
 }
 
 // With the target cleared, the next DoAutoImprove starts from a fresh choice.
@@ -86,30 +96,12 @@
   if (shown && unit->player == Game::UserPlayer())
     if (AutomationSlot* hooks = AutomationSlot::Instance()) hooks->MoveToObjectSlowly(unit->MainObject(), 0.1f);
 
-  // Whether a unit that stops short goes on the list of workers on their way.
-  bool listIfShort = true;
-  if (!unit->targetCell) {
-    if (!ChooseAndWalk(*unit, fast)) {
-      GiveUp(*unit);
-      co_return;
-    }
-  } else if (unit->CanImprove(unit->targetCell.Get())) {
-    // A target that is still good but can no longer be reached is dropped for a new one.
-    if (unit->MoveTo(unit->targetCell.Get(), fast)) {
-      listIfShort = false;  // already listed where it was
-    } else {
-      Unlist(*owner, *unit);
-      if (!ChooseAndWalk(*unit, fast)) {
-        GiveUp(*unit);
-        co_return;
-      }
-    }
-  } else {
-    Unlist(*owner, *unit);
-    if (!ChooseAndWalk(*unit, fast)) {
-      GiveUp(*unit);
-      co_return;
-    }
+  // A kept target that is no longer good, or can no longer be reached, is dropped for a new one.
+  const HexCell* kept = unit->targetCell.Get();
+  const bool resumed = kept && unit->CanImprove(kept) && SetOut(*owner, *unit, fast);
+  if (!resumed && !ChooseAndWalk(*owner, *unit, fast)) {
+    GiveUp(*unit);
+    co_return;
   }
 
   {
@@ -126,7 +118,12 @@
   owner = unit->player;
   if (!owner) co_return;
   HexCell* target = unit->targetCell.Get();
-  if (target && unit->Location() == target) {
+  if (!target) {
+    // Cleared by other code during the walk: the worker is no longer on its way anywhere.
+    Unlist(*owner, *unit);
+    co_return;
+  }
+  if (unit->Location() == target) {
     Unlist(*owner, *unit);
     unit->targetCell.Reset();
     const Game::TerrainImprovementType* improvement = GetBestImprovementType(*unit);
@@ -141,7 +138,7 @@
     unit->AutoImprove();
     co_return;
   }
-  if (listIfShort) List(*owner, *unit);
+  // Short of the target: the worker keeps it, and the list entry it got when it set out.
 }
 
 }  // namespace Kelvarin::AI
